When run.sh ends before the program shows its title, for example because the build fails, the fresh-clone test still waits out the full build deadline before it fails. It should fail soon after the script ends and report the exit status with the screen.

The test starts `tools/run.sh` in a tmux pane and then calls `waitForText` for " SUMWELL 3 v2.5 " with `BuildDeadline`. That call returns early only when the text appears. The pane stays after its command ends, so a script that stops on a compile error leaves a still screen that is polled until the deadline. The deadline has to be generous because it covers a whole build, so a quick failure becomes the slowest outcome. The message then holds only the screen, which does not say whether the build was slow or the script had ended.

`TmuxSession` already offers what is needed: `waitUntil` takes a predicate on the screen text, and `exited()` tells whether the program in the pane has ended. I put the wait into a helper whose predicate holds when the title is on the screen or the session has exited. Shortening `BuildDeadline` would be simpler, but it would punish slow machines and still not separate the two failures. The helper returns a `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and each failure has its own text.

Take a script that ends with status 2 before any title appears. Under the present code, `waitForText` returns false only after `BuildDeadline`, and the message is the screen alone. With the helper, the next poll sees that the session has exited, and the message says that run.sh ended with exit status 2, followed by the screen. In a good run the title appears, the predicate holds and the assertion passes as it does today.

The order inside the predicate matters: the title is looked for first, and its result is kept in `shown`, so an exit alone never counts as success. If the script is killed by a signal, `exitStatus()` gives -1, and the message carries that value. A build that hangs still runs into the deadline and gets the other message. run.sh probably stops when its build fails, but this still has to be checked; if it does not, the deadline applies as before. The existing test covers the successful path, and a deliberately broken build would be the way to check the early failure by hand.

@@ -48,6 +48,24 @@
     return std::to_string(std::min(cores, 8u));
 }
 
+// Waits through the build for the program's title. A script that ends without
+// showing it has failed, so there is no point in waiting for the deadline.
+testing::AssertionResult showsTitle(TmuxSession& s) {
+    bool shown = false;
+    const bool settled = s.waitUntil(
+        [&](const std::string& screen) {
+            shown = screen.find(" SUMWELL 3 v2.5 ") != std::string::npos;
+            return shown || s.exited();
+        },
+        BuildDeadline);
+    if (shown) return testing::AssertionSuccess();
+    if (!settled)
+        return testing::AssertionFailure() << "no title before the build deadline\n" << s.screen();
+    return testing::AssertionFailure() << "run.sh ended with exit status " << s.exitStatus()
+                                       << " before the title showed\n"
+                                       << s.screen();
+}
+
 TEST(FreshClone, RunScriptStartsAWorkingProgramInTheTeachersFolder) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     std::string output;
@@ -67,7 +85,7 @@
     options.environment = {{"HOME", scratch.home.string()},
                            {"CMAKE_BUILD_PARALLEL_LEVEL", buildJobs()}};
     TmuxSession s(options);
-    ASSERT_TRUE(s.waitForText(" SUMWELL 3 v2.5 ", BuildDeadline)) << s.screen();
+    ASSERT_TRUE(showsTitle(s));
     Teacher t(s);
     t.waitForMainBar();
     t.openTitle("Help", "Help Index");
